Some mismatch lines do not show the mismatch. When an expected and an actual stdout or stderr, or two messages of an instrument, first differ beyond the 300 bytes that are quoted, both sides can read exactly alike. A run barely over its time limit can likewise be reported as taking 0.25 s, beyond 0.25 s. Such a line should tell the reader where the strings first differ and what stands there on each side, and print times that can be told apart. Lines whose quoted bytes already show the difference must keep their present text, since tests compare them exactly.

The comparison itself is sound: compare tests the full strings with expected != actual, and message_mismatches tests the full lists with e.received != received. The trouble starts when the finding is turned into text. Both go through shown, which quotes only the first 300 bytes of a string and then gives the total size. If the first difference lies after those bytes, the quoted parts are the same on both sides, and if the sizes are equal too, the whole texts are the same.

Take an expected stdout of 400 letters a, and an actual one that has a b at offset 350. Today the line says that it expected 300 quoted letters a followed by "... (400 bytes)", and that it got precisely the same. The test fails, as it should, but its only explanation contradicts itself. The reader has to find the raw output and compare it by hand.

Messages are the likelier victims, because an instrument probably receives waveform commands that are far longer than 300 bytes, and one wrong sample in the middle of such a command is just what these checks should catch. shown_list calls shown for each item, so two lists can also print alike. There the reader does not even know which message to look at.

Strings of different sizes are only slightly better off. With 400 bytes against 401, the two sizes in the line differ, so the reader learns that something is longer, but not where the extra byte is. I therefore do not make the extra text depend on whether the two shown texts are equal. The better condition is whether the first difference lies at or beyond the cut, which covers equal and unequal sizes alike.

Raising the limit of 300 is no answer, because it only moves the point where differences disappear, and removing it would fill a report with whole waveforms. Moving the quoted window inside shown does not work either: shown gets one string and cannot know what the string is compared with. The reliability properties also call shown on single messages, where there is no other side. So shown keeps its signature and its result, and the code that holds both strings adds what is missing.

For two strings, the new hidden_difference finds the first offset that differs with the four-iterator form of std::mismatch, which also copes with unequal lengths. If the offset is below 300 it returns an empty text, because that byte is already quoted. Otherwise it names the offset and quotes a short piece of each string around it. For the example, the line keeps its present beginning and goes on with "; the first difference is at offset 350". The expected piece then holds 60 letters a, and the actual piece holds 20 letters a, the b and 39 letters a.

I start the piece 20 bytes before the difference because an offset alone is hard to use in readable output such as an error text, where the words just before it show the place. The 40 bytes from the difference on are enough to see what changed. Dots go in front of each piece, since it never starts at the beginning of the string, and dots follow only where more bytes come after it.

The boundary needs care. shown quotes offsets 0 to 299, so a difference at offset 299 is visible and one at offset 300 is not; the test is therefore offset < most_shown. The 300 now has to mean the same in two functions, so it becomes one constant that shown uses as well. Because the offset is at least 300 when a piece is quoted, subtracting 20 cannot wrap around.

When one string is the beginning of the other, std::mismatch stops at the end of the shorter one, so the offset equals its size. The piece of the shorter string then holds the last 20 bytes and has no dots after it, while the longer one goes on. substr gets a start within the string in both cases, so it cannot throw.

For message lists I look only at the first pair that differs. Comparing every pair would be noisy: one missing message shifts all later ones, and each would then be reported. If one list ends before any pair differs, the brackets already show lists of different length, so nothing is added. If the first differing pair differs within the quoted bytes, the line shows it and stays as it is. Otherwise the line names the message, counted from 1 as run numbers are, and then gives the offset and the pieces. This text comes after the remark about a listed difference, so everything before it keeps its wording.

The time check has the same fault in another form. It compares doubles, but writes them through an ostringstream with the default precision of six significant digits. A run of 0.25000004 s against an allowance of 0.25 s is over the limit, and the line says that it took 0.25 s, beyond the 0.25 s. This is rare, but it is again a finding whose text denies it.

Simply printing all 17 digits would spoil the ordinary lines, because a value such as 0.3 would come out with a tail of digits. Instead, shown_seconds starts with six digits and adds one at a time until the two texts differ. For 0.25000004 against 0.25, six and seven digits still give 0.25 twice, and eight digits tell them apart. The loop ends at max_digits10, which is enough to separate any two different doubles. Times that already differ at six digits print as they do now.

The existing wording matters because compare_test checks the returned lines with EXPECT_EQ against whole expected lists. All additions go at the end of a line, and appear only where the first difference is beyond the cut. The times change only where they would have printed the same. Callers that merely print the mismatches get a longer line in those cases and otherwise notice nothing.

Tests should pin down both sides of the boundary: a difference at offset 299 adds nothing, and one at offset 300 names that offset. They should also cover a string that is the beginning of a longer one, a second message that differs far in while the first agrees, and a list that only lacks its last message. For times, 0.25000004 against 0.25 should give two different numbers, and 0.3 against 0.25 should read as it does today.

@@ -4,7 +4,8 @@
  * at the first finding. soundness collects troubles that do not depend on the expected output, and
  * mismatches puts those first before it compares outputs, messages and times. Transcripts are
  * parsed anew in each check through records_of, which hides a broken one, so record_problems must
- * run as well for it to be noticed.
+ * run as well for it to be noticed. Long strings are cut when they are shown, so a text about two
+ * strings that first differ past the cut also says where they do and quotes both around that place.
  */
 #include "compare.h"
 
@@ -13,9 +14,11 @@
 #include "records.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace runner {
 
@@ -120,10 +123,48 @@
     return plugged;
 }
 
+// How many bytes of a string shown() quotes before it cuts off the rest.
+constexpr std::size_t most_shown = 300;
+
+// How much is quoted around a difference past that cut: some bytes before it, to find the place by,
+// and some from the difference on.
+constexpr std::size_t shown_before = 20;
+constexpr std::size_t shown_after = 40;
+
+// The offset, counted from 0, of the first byte in which two strings differ. Where one string is
+// the beginning of the other, this is the size of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The bytes around an offset past the cut, quoted, with dots where bytes are left out. A string
+// that ends within the piece has no dots after it.
+std::string shown_around(const std::string& bytes, std::size_t offset) {
+    // The offset is at least most_shown, so the subtraction cannot wrap, and at most the size of
+    // the string, so the piece starts inside it.
+    const std::size_t from = offset - shown_before;
+    const std::size_t length = shown_before + shown_after;
+    std::string text = "..." + sim::quote(bytes.substr(from, length));
+    return bytes.size() - from > length ? text + "..." : text;
+}
+
+// What to add to a text that shows two different strings, if shown() cuts them before their first
+// difference: where it is, and both strings around it. Empty if the quoted bytes show it already.
+std::string hidden_difference(const std::string& expected, const std::string& actual) {
+    std::size_t offset = first_difference(expected, actual);
+    if (offset < most_shown) {
+        return {};
+    }
+    return "; the first difference is at offset " + std::to_string(offset) + ": expected " +
+           shown_around(expected, offset) + ", got " + shown_around(actual, offset);
+}
+
 void compare(std::vector<std::string>& out, const std::string& what, const std::string& expected,
              const std::string& actual) {
     if (expected != actual) {
-        out.push_back(what + ": expected " + shown(expected) + ", got " + shown(actual));
+        out.push_back(what + ": expected " + shown(expected) + ", got " + shown(actual) +
+                      hidden_difference(expected, actual));
     }
 }
 
@@ -135,6 +176,45 @@
         out += (out.size() > 1 ? ", " : "") + shown(item);
     }
     return out + "]";
+}
+
+// The same as hidden_difference for two different lists of messages. Only the first pair that
+// differs is looked at: after a missing message every later pair would differ too.
+std::string hidden_message_difference(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // One list is the beginning of the other, which their shown lengths tell.
+    if (found.first == expected.end() || found.second == actual.end()) {
+        return {};
+    }
+    std::string difference = hidden_difference(*found.first, *found.second);
+    if (difference.empty()) {
+        return {};
+    }
+    // Messages are counted from 1, as runs are.
+    return "; message " + std::to_string(found.first - expected.begin() + 1) +
+           " is the first to differ" + difference;
+}
+
+std::string with_digits(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Two different times as texts that differ as well: with the six significant digits that a stream
+// gives by default, or with as many more as it takes to tell them apart.
+std::pair<std::string, std::string> shown_seconds(double a, double b) {
+    std::pair<std::string, std::string> texts;
+    // Both texts are empty at first, so the loop runs at least once. max_digits10 digits are
+    // enough for any two doubles.
+    for (int digits = 6;
+         texts.first == texts.second && digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        texts = {with_digits(a, digits), with_digits(b, digits)};
+    }
+    return texts;
 }
 
 void run_mismatches(std::vector<std::string>& out, const Scenario& c, const Result& result) {
@@ -175,9 +255,11 @@
     std::chrono::duration<double> allowed = waits * timeout + overhead;
     for (std::size_t i = 0; i < c.runs.size() && i < result.runs.size(); ++i) {
         if (result.runs[i].seconds > allowed.count()) {
+            // A run just over the limit must not read as if it had met it.
+            const auto [taken, limit] = shown_seconds(result.runs[i].seconds, allowed.count());
             std::ostringstream line;
-            line << run_name(c, i) << " took " << result.runs[i].seconds << " s, beyond the "
-                 << allowed.count() << " s of its " << waits << " expected timeouts and "
+            line << run_name(c, i) << " took " << taken << " s, beyond the " << limit
+                 << " s of its " << waits << " expected timeouts and "
                  << overhead.count() << " ms besides";
             out.push_back(line.str());
         }
@@ -290,7 +372,8 @@
         if (e.received != received) {
             out.push_back(instrument(n) + " received " + shown_list(received) + ", expected " +
                           shown_list(e.received) +
-                          (e.received_listed ? " (a listed difference)" : ""));
+                          (e.received_listed ? " (a listed difference)" : "") +
+                          hidden_message_difference(e.received, received));
         }
         unsigned unanswered = sim::reads_with_nothing_pending(records);
         if (unanswered != e.read_timeouts) {
@@ -303,11 +386,14 @@
 }
 
 std::string shown(const std::string& bytes) {
-    const std::size_t most = 300;
     // The cut is made before quoting, so the text can be longer than 300 characters once bytes are
-    // escaped. A string of 301 bytes shows the first 300 and then "... (301 bytes)".
-    std::string text = sim::quote(bytes.substr(0, most));
-    return bytes.size() > most ? text + "... (" + std::to_string(bytes.size()) + " bytes)" : text;
+    // escaped. A string of 301 bytes shows the first 300 and then "... (301 bytes)". What differs
+    // past the cut is for hidden_difference to tell, which knows both strings.
+    std::string text = sim::quote(bytes.substr(0, most_shown));
+    if (bytes.size() > most_shown) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
 }
 
 std::vector<std::string> messages(const std::string& transcript) {
